The line-map test that runs under an address-space limit misreports unusual environments. If the mapped size cannot be read from /proc/self/statm, it counts as zero and the test goes on with a meaningless limit. If an unprivileged process inherits a hard limit tighter than the first one the test asks for, the test fails before it starts. Nor does it notice when the array doubles after all, so that growth by the room left was never exercised. Handle these three cases, and have a failing child's exit status explained in the test output, so that a set-up problem is not mistaken for a line-map bug.

The child process in this test depends on two measurements of its own address space and on two limits derived from them. If either measurement or either limit is wrong, the child no longer tests what it is meant to test. The present code handles two of these set-up cases badly and does not check the outcome that would reveal a third. All three belong to the harness and not to the line maps, so I want them to end differently from a real defect.

The first case is in mapped_bytes. If fopen fails, or fscanf does not convert a number, pages stays or becomes 0 and the function returns 0 as if nothing were mapped. The first limit then becomes 1073741824 bytes in total, which is probably still enough to go on. The second is worse. With full at 262144 and a 32-byte macro_line_map, full * record * 3 / 4 is 6291456 bytes, and that becomes the limit for the whole process, although the array alone takes 8388608. Lowering a limit below what is already mapped is allowed, so setrlimit succeeds. The next map then finds no room, and the child probably exits with 22 or dies inside the allocator, which looks exactly like a growth bug.

No sensible number can stand in for a failed measurement, so mapped_bytes should end the child at once with its own status, 24. A running process always has some pages mapped, so I treat a parsed value of 0 as a failure too. With the same unreadable file, the child then stops at the first call, before any limit is set. Returning 0 and testing it at both call sites would also work, but it repeats the check and is easy to forget at a third call. Since the function may now exit, its comment has to say that it is meant for the child.

The second case is the inherited hard limit. set_address_space_limit sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit. Suppose the process has 41943040 bytes mapped and inherits a hard limit of 536870912. The first call asks for 1115684864, setrlimit refuses, and the child exits with 20. Yet the inherited limit leaves 494927872 bytes, far more than an array of about 8 MiB needs. If the request is reduced to the hard limit, the call asks for 536870912 and succeeds, and the filling can go ahead.

I apply that reduction only to the first limit. It merely bounds the filling, so a tighter bound serves equally well. The second limit is the point of the test: it must leave room for three quarters of full records. If set_address_space_limit itself reduced every request, a very tight environment could silently leave less room than that, and a failure would again be ambiguous. Left as it is, the second call still exits with 20 when an unprivileged process cannot have the limit it asks for. One consequence is that a privileged process also stays within its inherited hard limit for the first call, where today it would raise it. I accept that, because the test has no reason to override a limit set from outside.

The third case is a limit that does not bind. After the next map goes in, the child checks that it was returned and that the count is full + 1, and then goes through the maps. All of that would also hold if the array had simply doubled. Doubling in place needs another full records, and the limit leaves space for only three quarters of that; moving the array needs even more. So allocated must stay below 2 * full, and the child can exit with 26 otherwise. For full at 262144, a result of 524288 passes unnoticed today and fails with the new check.

I do not want to demand an exact new size. How finely the array fits itself to the remaining room is the library's decision, and small free blocks in the heap may also play a part. The upper bound follows directly from the limit, and the existing count check already covers growth by at least one map.

With more statuses in play, a bare number in the parent's EXPECT_EQ is a poor report. A small function that turns each status into a sentence, streamed into that expectation, keeps the comparison as strict as it is and puts the cause in the output. The existing statuses 20 to 23 keep their numbers. A child killed by a signal is still caught by the WIFEXITED assertion, which prints the raw status.

What the test should pin down is therefore slightly more than before: the map after a full array goes in, the array has not doubled, and the maps keep their contents. In an ordinary environment the inherited hard limit is probably unlimited, so the reduction returns its argument and both limits are the same as today. An environment too tight even for the filling still fails, and rightly so, since the test cannot do its work there.

@@ -15,18 +15,16 @@
 namespace
 {
 
-// The address space the process has mapped, in bytes.
+// The address space the process has mapped, in bytes.  For the child only:
+// exits when the size cannot be read, as no limit could be based on it.
 size_t
 mapped_bytes ()
 {
   unsigned long pages = 0;
   FILE *f = fopen ("/proc/self/statm", "r");
-  if (f)
-    {
-      if (fscanf (f, "%lu", &pages) != 1)
-        pages = 0;
-      fclose (f);
-    }
+  if (!f || fscanf (f, "%lu", &pages) != 1 || pages == 0)
+    _exit (24);
+  fclose (f);
   return pages * (size_t) sysconf (_SC_PAGESIZE);
 }
 
@@ -36,6 +34,42 @@
   struct rlimit limit = {(rlim_t) bytes, (rlim_t) bytes};
   if (setrlimit (RLIMIT_AS, &limit) != 0)
     _exit (20);
+}
+
+// BYTES, or the hard limit the process inherited where that is lower: an
+// unprivileged process cannot raise it.
+size_t
+within_hard_limit (size_t bytes)
+{
+  struct rlimit limit;
+  if (getrlimit (RLIMIT_AS, &limit) != 0)
+    _exit (25);
+  return limit.rlim_max < bytes ? (size_t) limit.rlim_max : bytes;
+}
+
+// What the child's exit status CODE says went wrong.
+const char *
+exit_meaning (int code)
+{
+  switch (code)
+    {
+    case 20:
+      return "the address-space limit could not be set";
+    case 21:
+      return "a map did not go in while the array was filling";
+    case 22:
+      return "the map after the full array did not go in";
+    case 23:
+      return "a map did not keep its place";
+    case 24:
+      return "the mapped address space could not be read";
+    case 25:
+      return "the inherited address-space limit could not be read";
+    case 26:
+      return "the array doubled in spite of the limit";
+    default:
+      return "an exit status the test does not use";
+    }
 }
 
 // The macro maps fill their array; then the limit leaves room for half
@@ -51,7 +85,9 @@
       // Blocks of a megabyte and more get mappings of their own, which
       // grow without being copied.
       mallopt (M_MMAP_THRESHOLD, 1 << 20);
-      set_address_space_limit (mapped_bytes () + ((size_t) 1 << 30));
+      // This limit only bounds the filling: a tighter one does as well.
+      set_address_space_limit (
+        within_hard_limit (mapped_bytes () + ((size_t) 1 << 30)));
       line_map_set set;
       linemap_set_init (&set, 1);
       const unsigned filled = 1u << 18;
@@ -63,10 +99,13 @@
       unsigned full = set.macro_maps.allocated;
       size_t record = sizeof (macro_line_map);
       set_address_space_limit (mapped_bytes () + full * record * 3 / 4);
+      // Doubling would take room for FULL more records.
       const macro_line_map *last
         = linemap_enter_macro_expansion (&set, nullptr, expansion, 1, 0);
       if (!last || LINEMAPS_MACRO_USED (&set) != full + 1)
         _exit (22);
+      if (set.macro_maps.allocated >= 2 * full)
+        _exit (26);
       for (unsigned i = 0; i <= full; i++)
         if (LINEMAPS_MACRO_MAP_AT (&set, i)->expansion_point != expansion
             || LINEMAPS_MACRO_MAP_AT (&set, i)->num_tokens != 1)
@@ -78,7 +117,7 @@
   int status = 0;
   ASSERT_EQ (pid, waitpid (pid, &status, 0));
   ASSERT_TRUE (WIFEXITED (status)) << status;
-  EXPECT_EQ (0, WEXITSTATUS (status));
+  EXPECT_EQ (0, WEXITSTATUS (status)) << exit_meaning (WEXITSTATUS (status));
 }
 
 } // namespace
